A host can install a thread-service table with QVREsetJNI, but it has to fill all five slots. If it sets only run, because it has its own thread pool and no lock, the process crashes as soon as the environment lock is set up for several threads. If it supplies only a lock, the parallel runner crashes instead. Please let a host leave out services it does not provide: the library's own runner or lock should stand in, and an entry and its exit must never be split between two different locks. Complete tables must behave as they do now.

The environment holds one pointer, thread_hook, and the code that uses it asks a single question: is a table installed? If it is, thr_lock_init, thr_lock_free, thr_lock_enter, thr_lock_leave and thr_run_parallel each call their own slot of the table straight away. None of them looks at whether that slot holds a function. A table that is installed but only partly filled therefore leads to a call through a null function pointer, and the process dies.

Such a table is an easy thing for a host to build. The struct has five members, and a zero-initialised one with only run assigned compiles without complaint. QVREsetJNI returns the table and has no way to refuse it. A host with a thread pool wants run and probably has no interest in the lock. A host with special locking needs may want the lock slots and no runner of its own.

Take a table with only run set and a call of thr_lock_init(env, 4). Today running_thread_count becomes 0, lock_thread_count becomes 4, and since 4 is above 1 the function goes on to env->thread_hook->init_lock, which is null. The crash comes during set-up, before any task has run, and nothing in it tells the host which slot was expected.

The opposite table fails later. With init_lock, free_lock, enter_lock and leave_lock set and run left null, the lock is set up without trouble. Then thr_run_parallel with n equal to 2 stores 2 in running_thread_count and calls the null run slot. The library's own runner begins on the very next statement, with the request for the task records, and it could have done the work.

The simplest repair would be to test each slot at its own call site and use the library's version whenever that slot is null. That is right for run, which stands alone. It is wrong for the lock. A table with enter_lock but no leave_lock would enter the host's lock and leave the library's, so the host's lock would stay held for good. The next thread to ask for it would hang, which is harder to diagnose than a crash.

So the lock has to be decided as a unit, and the question is which slots decide it. I take enter_lock and leave_lock as the deciding pair, because they do the actual locking. If both are set, the lock is the host's. If either is missing, the lock is the library's, and then none of the four lock slots is called. Calling init_lock for a lock that nobody will ever enter would only confuse the host.

I considered requiring all four lock slots, and I reject that. A host whose lock is a static object has nothing to do in init_lock or free_lock, and leaving those two empty is a reasonable way to say so. There is also a compatibility reason: thr_lock_init returns before it touches the table when n is 1 or less, while thr_lock_enter calls enter_lock whenever a table is present. A table with just the enter and leave slots therefore works today as long as only one thread is used, and demanding four slots would quietly take that host's lock out of use.

With the pair as the rule, init_lock and free_lock become optional extras of a host lock. When lock_hook returns the table, thr_lock_init calls init_lock if it is set, and thr_lock_free calls free_lock if it is set. When it returns null, the two functions use crit_init and crit_delete on the environment's own section, as they already do when no table is installed.

I put the decision into two small static functions, lock_hook and run_hook, each returning either the table or null. The rule about the pair is then written once, and the four lock functions cannot drift apart. I can't record the decision in the environment instead, since that would need a new field in a header. Working it out again on each call costs a few pointer tests, which is little next to the lock operation itself.

Going back to the table with only run set, thr_lock_init(env, 4) now gets null from lock_hook and initialises the section. Later thr_lock_enter also gets null, sees that lock_thread_count is 4, and enters that section. The run itself still goes to the host with running_thread_count at 4. The section is a pthread mutex, so it serialises the host's pool threads as well as it does threads that the library starts.

For the table with only the lock slots, run_hook returns null and thr_run_parallel carries on into the library's runner for the two tasks. The count is then set by that runner rather than assumed to equal n, which matters because a start can fail there. The lock operations inside those tasks still reach the host's enter_lock and leave_lock. For a lopsided table with enter_lock alone, both operations go to the library's section, and enter_lock is never called.

A complete table sees the same calls as before. Both helpers return it, every slot is set, and each branch ends in the call it makes today with the same arguments. That includes enter_lock being called when the lock is set up for one thread or not at all, which I leave alone because the header promises that the table replaces every lock operation. With no table, both helpers return null and the library's paths run as they do now.

One limit stays. The choice is made from the table as it is at each call, so a host that swaps the table, or fills or clears its slots while the lock is set up, can still mix the two locks. That hazard exists today for replacing the table, and closing it would need remembered state. I also still have to check that no other source calls the slots directly; the callers I know of go through the thr_ functions, for example thr_lock_enter in the sub-MIP heuristic.

A test should install several tables and count the calls. With only run set, it should set the lock up for two threads, enter, leave and free it, and see run called once for a parallel run. With only enter_lock and leave_lock set, it should see each task run exactly once on the library's runner and the two slots called equally often. With enter_lock alone, it should see no call to it. A complete table should show one init_lock and one free_lock around a set-up for two threads, so that today's behaviour is pinned as well.

@@ -20,6 +20,30 @@
 void crit_delete(CritSection *cs) { pthread_mutex_destroy(&cs->mutex); }
 void crit_enter(CritSection *cs) { pthread_mutex_lock(&cs->mutex); }
 void crit_leave(CritSection *cs) { pthread_mutex_unlock(&cs->mutex); }
+
+// A host may fill only some slots of its thread-service table; the library's own services
+// stand in for the others. The two functions below say which side provides a service: they
+// return the table when the host does, and NULL when the library does (no table included).
+
+// The environment lock is the host's or the library's as a whole, since an enter on one lock
+// and the leave on another would keep the first one held for ever. It is the host's when both
+// enter_lock and leave_lock are set. init_lock and free_lock do not decide: a host whose lock
+// needs no set-up may leave them empty. When the lock is the library's, no lock slot of the
+// table is called, whichever of them are set.
+static ThreadHook *lock_hook(const Environment *env) {
+    ThreadHook *hook = env->thread_hook;
+    if (!hook) return nullptr;
+    if (!hook->enter_lock || !hook->leave_lock) return nullptr;
+    return hook;
+}
+
+// Running the tasks is a service of its own: a host may bring threads without a lock, or a
+// lock without threads.
+static ThreadHook *run_hook(const Environment *env) {
+    ThreadHook *hook = env->thread_hook;
+    if (!hook || !hook->run) return nullptr;
+    return hook;
+}
 
 void thr_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,18 +66,22 @@
     env->running_thread_count = 0;
     env->lock_thread_count = n;
     if (n <= 1) return;
-    if (env->thread_hook)
-        env->thread_hook->init_lock(env->thread_hook);
-    else
+    ThreadHook *hook = lock_hook(env);
+    if (!hook) {
+        // Also for a host that only runs the tasks: the section serialises its threads too.
         crit_init(&env->lock.section);
+        return;
+    }
+    if (hook->init_lock) hook->init_lock(hook);
 }
 
 void thr_lock_free(Environment *env) {
     if (env->lock_thread_count > 1) {
-        if (env->thread_hook)
-            env->thread_hook->free_lock(env->thread_hook);
-        else
+        ThreadHook *hook = lock_hook(env);
+        if (!hook)
             crit_delete(&env->lock.section);
+        else if (hook->free_lock)
+            hook->free_lock(hook);
     }
     env->lock_thread_count = 0;
 }
@@ -71,16 +99,18 @@
 
 void thr_lock_enter(Environment *env) {
     env = lock_owner(env);
-    if (env->thread_hook)
-        env->thread_hook->enter_lock(env->thread_hook);
+    ThreadHook *hook = lock_hook(env);
+    if (hook)
+        hook->enter_lock(hook);
     else if (env->lock_thread_count > 1)
         crit_enter(&env->lock.section);
 }
 
 void thr_lock_leave(Environment *env) {
     env = lock_owner(env);
-    if (env->thread_hook)
-        env->thread_hook->leave_lock(env->thread_hook);
+    ThreadHook *hook = lock_hook(env);
+    if (hook)
+        hook->leave_lock(hook);
     else if (env->lock_thread_count > 1)
         crit_leave(&env->lock.section);
 }
@@ -127,9 +157,12 @@
 
 int thr_run_parallel(Environment *env, ThreadTaskFn fn, int n, void **args) {
     if (n <= 0) return 0;
-    if (env->thread_hook) {
+    // A table without a run slot leaves the tasks to the library's own threads below; they
+    // still use the host's lock when the table has one.
+    ThreadHook *hook = run_hook(env);
+    if (hook) {
         env->running_thread_count = n;
-        return env->thread_hook->run(env->thread_hook, fn, n, args);
+        return hook->run(hook, fn, n, args);
     }
     ThreadTask *tasks = thr_alloc_tasks(n);
     if (!tasks) {
